The broken test module can misbehave in a drag, in its panel title or by leaking, but its drawing, help text, redraw requests, handles and finished callback table are always sound, so the validator's checks of those have nothing to catch. Add separately selectable build faults for: a NaN line coordinate, keying while drawing, help that is not UTF-8, a permanent redraw request, a handle at NaN, a panel destroyed twice, a panel button that crashes, a null callback, and a filled `panel` slot. A build that selects none must behave as it does now.

The module exists to be wrong in one known way at a time, so its value is measured by which parts of the tool contract it can get wrong. Several callbacks have no wrong form at all. `drawNothing` has an empty body, `help` returns the fixed text "broken", `dirty` and `none` return 0, and `handle` returns 0 without touching the position it is given. No build definition reaches any of them.

That leaves a blind spot in the tests rather than in the module. If the validator looks at what a tool draws, or at where it puts its handles, nothing here can show that the check fires. A check that has only ever met sound input may be dead without anyone noticing. I want this module to supply the bad input for those callbacks too.

I choose the faults from the contract in `host_interface.h`, so that each one contradicts something a host can observe. `drawLine` takes coordinates, `count` and `handle` describe points in space, and `dirty` asks for a redraw. The activation is supposed to fill every slot of `ToolCallbacks` except `panel`, which the header says tools never write. Those statements give me most of the list directly.

The pattern to follow is already there: one build definition per fault, documented in the comment at the top. I considered one runtime switch, such as an environment variable, because it would need only one binary. It would make every build carry all the faults, though, and the build without definitions would no longer be plainly sound. Compile-time definitions keep the sound module free of them.

For drawing I want two different faults. `BROKEN_DRAWS_NAN` sets a colour and draws one line whose first coordinate is NaN. With an ordinary `DrawAccess`, `drawNothing` makes no call today, and an ordinary build still makes none. The faulty build makes one `drawLine` call from (NaN, 0, 0) to (10, 10, 0) with coordinate code 3, which is `DRAW_WINDOW_COORDINATES`. Only one of the six numbers is bad, so a check that looks at just the end point will miss it, and that is a useful thing to learn.

`BROKEN_DRAW_KEYS` changes the scene from inside `draw`. I could write a second keying loop for it, but `move` already does the keying for a drag, so `draw` passes it a zeroed `ToolEvent`, which stands for a drag that has not moved. The keys should then be the ones a drag with `deltaX` 0 makes, and the only thing wrong is the moment they appear. This relies on `move` taking nothing from the event beyond its offsets, which is probably so but should be confirmed when the fault is first built.

The function can no longer be called `drawNothing` once it sometimes draws, so it becomes `draw`. The same goes for `none`, which serves as the `count` callback and would be a misleading name for something that returns 1. It becomes `count`. Both assignments in the activation follow. Parameters that matter only in a faulty build are marked `[[maybe_unused]]`, so that a sound build gains no new warnings from them.

`BROKEN_HANDLE_NAN` needs both handle callbacks to agree. If only `handle` were faulty, a host that first asks `count` would get 0 and never go further. So `count` returns 1, and `handle` for index 0 writes NaN to all three elements of `position` and returns 1. Any other index still returns 0 and leaves `position` alone. Today the same two calls give 0 and 0 with nothing written. The header does not say what the result of `handle` means, so I take nonzero to mean a usable handle, and that is worth checking against the host.

`BROKEN_HELP_BYTES` appends the bytes 0xff and 0xfe to the help text, the same two bytes that `BROKEN_LABEL_BYTES` probably puts in the title. Neither byte can occur in UTF-8, so there is no doubt that the text is invalid. `BROKEN_ALWAYS_DIRTY` makes `dirty` return `TOOL_DIRTY_ALL`, which is 3, on every call. A host that redraws until the tool is clean would then never settle, so a test of it should use a bounded number of polls.

The panel gets two faults. `BROKEN_DESTROYS_TWICE` repeats the `destroyPanel` call in `done` with the same handle, before `self` is deleted, so the module's own memory stays valid and the only error is towards the host. It sits inside the `BROKEN_KEEPS_PANEL` guard, which means that combining the two definitions gives a module that never destroys the panel. That is acceptable, since the definitions are meant to be used one at a time.

`BROKEN_BUTTON_CRASHES` covers code that runs only when a user works a control. The panel is created and opened without controls today, so no handler of this module can ever be called from it. The faulty build adds a `ButtonControl` labelled "Break" before the panel opens, and its handler raises SIGSEGV. The handler goes in through `setControl` with `CONTROL_EVENT_HANDLER`, as an integer value holding its address, which is the form the header describes. The header also says that the activation writes `panelGlobal`, so this path does that before adding the control.

The last two faults concern the table itself. `BROKEN_NULL_CALLBACK` sets `adjust` to null after the table is filled. I pick `adjust` because the module reports no handles in that build, so a host probably has no reason to call it, and only a look at the table finds the gap. I clear it after the normal assignment instead of skipping the assignment, because otherwise the `adjust` function would be unused and the compiler might warn. `BROKEN_FILLS_PANEL` does the opposite and writes the one slot tools must leave alone, with a function that returns the instance's panel.

With none of the new definitions, behaviour has to be identical: `draw` does nothing, `help` returns "broken", `dirty`, `count` and `handle` return 0, `done` destroys the panel once, and `panel` in the table is not written. The new helper functions are compiled only with their own definition, so the ordinary build does not contain them either.

A test should build the module once per definition and expect the validator to name that fault and no other, next to the sound build, which must still pass. Those builds have to be set up wherever the existing definitions are passed to the compiler. Whether the validator already recognises all nine faults still has to be checked, and any that slips through points to a missing check there, not to a problem in this module. The button fault also needs a run that presses the control, because merely opening the panel leaves it dormant.

@@ -12,6 +12,15 @@
 //   BROKEN_CRASHES           a move 13 or more pixels right of the press dies of SIGSEGV
 //   BROKEN_HANGS             a release never returns
 //   BROKEN_LABEL_BYTES       its panel's title is not UTF-8
+//   BROKEN_DRAWS_NAN         draw draws a line that starts at NaN
+//   BROKEN_DRAW_KEYS         draw keys the selected items, as a drag does
+//   BROKEN_HELP_BYTES        its help text is not UTF-8
+//   BROKEN_ALWAYS_DIRTY      dirty asks for a redraw at every call
+//   BROKEN_HANDLE_NAN        it reports one handle, and that handle sits at NaN
+//   BROKEN_DESTROYS_TWICE    done destroys the panel twice
+//   BROKEN_BUTTON_CRASHES    its panel has a button whose handler dies of SIGSEGV
+//   BROKEN_NULL_CALLBACK     the activation leaves the adjust callback null
+//   BROKEN_FILLS_PANEL       the activation writes the panel callback, which is not a tool's to write
 #include "host_interface.h"
 
 #include <cmath>
@@ -94,15 +103,82 @@
 #ifndef BROKEN_KEEPS_PANEL
     auto *panels = service<PanelService>(PANEL_SERVICE_NAME);
     if (panels && self->panel) panels->destroyPanel(self->panel);
+#ifdef BROKEN_DESTROYS_TWICE
+    if (panels && self->panel) panels->destroyPanel(self->panel);
+#endif
 #endif
     delete self;
 }
 
-void drawNothing(void *, DrawAccess *) {}
-const char *help(void *, ToolEvent *) { return "broken"; }
-int dirty(void *) { return 0; }
-int none(void *, ToolEvent *) { return 0; }
-int handle(void *, ToolEvent *, int, double *) { return 0; }
+#ifdef BROKEN_FILLS_PANEL
+void *panelOf(void *instance) { return static_cast<Instance *>(instance)->panel; }
+#endif
+
+#ifdef BROKEN_BUTTON_CRASHES
+void crashOnPress(ControlId, void *) { std::raise(SIGSEGV); }
+
+void addCrashingButton(PanelService *panels, PanelId panel) {
+    if (!panels->addControl || !panels->setControl) return;
+    panels->panelGlobal = globals;
+    ControlDesc desc{};
+    desc.kind = CONTROL_KIND_BUTTON;
+    ControlId button = panels->addControl(panel, "ButtonControl", &desc, "Break");
+    if (!button) return;
+    ControlValue handler{};
+    handler.integer.kind = VALUE_KIND_INTEGER;
+    handler.integer.value = reinterpret_cast<intptr_t>(crashOnPress);
+    panels->setControl(button, CONTROL_EVENT_HANDLER, &handler);
+}
+#endif
+
+void draw([[maybe_unused]] void *instance, [[maybe_unused]] DrawAccess *access) {
+#if defined(BROKEN_DRAWS_NAN)
+    if (!access) return;
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const double from[3] = {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
+    const double to[3] = {10.0, 10.0, 0.0};
+    access->setColor(access->drawData, white);
+    access->drawLine(access->drawData, from, to, DRAW_WINDOW_COORDINATES);
+#elif defined(BROKEN_DRAW_KEYS)
+    ToolEvent still{}; // a drag that has not moved yet
+    move(instance, &still);
+#endif
+}
+
+const char *help(void *, ToolEvent *) {
+#ifdef BROKEN_HELP_BYTES
+    return "broken \xff\xfe";
+#else
+    return "broken";
+#endif
+}
+
+int dirty(void *) {
+#ifdef BROKEN_ALWAYS_DIRTY
+    return TOOL_DIRTY_ALL;
+#else
+    return 0;
+#endif
+}
+
+int count(void *, ToolEvent *) {
+#ifdef BROKEN_HANDLE_NAN
+    return 1;
+#else
+    return 0;
+#endif
+}
+
+int handle(void *, ToolEvent *, [[maybe_unused]] int index, [[maybe_unused]] double *position) {
+#ifdef BROKEN_HANDLE_NAN
+    if (index != 0 || !position) return 0;
+    for (int axis = 0; axis < 3; ++axis) position[axis] = std::numeric_limits<double>::quiet_NaN();
+    return 1;
+#else
+    return 0;
+#endif
+}
+
 int adjust(void *, ToolEvent *, int) { return 0; }
 void up(void *, ToolEvent *) {
 #ifdef BROKEN_HANGS
@@ -126,15 +202,18 @@
 #else
         self->panel = panels->createPanel("Broken", nullptr);
 #endif
+#ifdef BROKEN_BUTTON_CRASHES
+        if (self->panel) addCrashingButton(panels, self->panel);
+#endif
         if (self->panel) panels->openPanel(self->panel, 0);
     }
     slot->instance = self;
     ToolCallbacks *c = slot->callbacks;
     c->done = done;
-    c->draw = drawNothing;
+    c->draw = draw;
     c->help = help;
     c->dirty = dirty;
-    c->count = none;
+    c->count = count;
     c->handle = handle;
     c->start = press;
     c->adjust = adjust;
@@ -142,6 +221,12 @@
     c->move = move;
     c->up = up;
     c->event = event;
+#ifdef BROKEN_NULL_CALLBACK
+    c->adjust = nullptr;
+#endif
+#ifdef BROKEN_FILLS_PANEL
+    c->panel = panelOf;
+#endif
     return 0;
 }
 
